In decideMigration, each transition sets the phase and message through one call and then names the next step in a separate return. The transitions that end a migration also set finishedAt and ask for Cleanup by hand, and the one into Done assigns its phase and message directly. A new ending that forgets one of these parts would leave a migration without a finish time or its source snapshot without a cleanup. Entering a phase and ending a migration should each be expressed in one way, with phases, messages, times, steps and changed flags exactly as today.

At present enter only writes s.phase and s.message. Everything else about a transition is left to decideMigration, which follows the call with its own return of a step and true. These two statements belong together, because a phase without its step is a half-made transition, yet nothing in the code ties them. The pair appears for Preparing, BaseCopy, ReadyToCutOver, CuttingOver and Importing, and some of these phases are entered from two places.

The endings carry more repetition. Cancellation, a job that ends without success, and a base copy without change markers each call enter, set s.finishedAt to now and return Cleanup with true. The transition from Importing to Done does the same work but bypasses enter and assigns s.phase and s.message itself. So there are four copies of one rule, written in two styles, and a reader has to compare them to see that they agree. Leaving out the finishedAt line in a fifth copy would compile without complaint.

I want enter to take the step as well and return the finished MigrationDecision, with changed always true. That is correct for every caller, since each transition today returns true after entering a phase. On top of it I put finish, which sets finishedAt and then calls enter with MigrationStep::Cleanup. Each branch then becomes a single return statement, and the rule that an ending is stamped and cleaned up is stated in one place.

A table from phase to next phase and step would be the other obvious shape, but it suits this function badly. Pending chooses between EnableCBT and BasePass, BaseCopy depends on m.spec.warm and on the markers, and ReadyToCutOver waits for cutoverReleased. The table would need a condition for most rows and would be harder to read than the branches. I also considered deriving Cleanup inside enter from whether the phase is terminal, but then the step argument would sometimes be ignored, and a separate finish says the same thing openly.

The returns that do not enter a phase have to stay as they are. When the cutover has not been released, ReadyToCutOver returns None with the local changed, which may be false, and the final fallback does the same. Passing those through enter would report a write on every call. The transition into ReadyToCutOver also has the step None, but it does change the record, so it goes through enter and keeps true. The assignments of startedAt and cbtEnabledByWendrel belong to single branches and stay there.

Two details of evaluation need care. The local phase can be a string_view into s.phase, so it must not be read once enter has assigned s.phase; each branch returns at once, so it is not. The texts from whoFailed and doneMessage are temporaries, and they live until the call that copies them has returned. For Done, doneMessage now runs before s.phase is assigned instead of after it. That makes no difference as long as doneMessage does not read the phase, which is probably so but still has to be checked.

Take a warm migration in BaseCopy with no job recorded and one disk whose changeId is empty. The present lines set the phase to Failed and the message to kNoMarkers, set finishedAt to now and return Cleanup with true. The new line calls finish with the same phase, message and time, and gives the same record and decision. For a cold migration in Pending, both forms set startedAt, enter BaseCopy with kCopying and return BasePass with true, while finishedAt is not touched because enter does not write it.

The signature of decideMigration does not change, so the migration loop and the existing tests need no adjustment. Tests should pin down that Done, Failed and Cancelled each set finishedAt to the given time and return Cleanup with changed true. They should also check that a migration waiting in ReadyToCutOver, with no job recorded and no release, still returns None with changed false, since that is the case a careless use of enter would break.

@@ -47,9 +47,19 @@
   return std::any_of(disks.begin(), disks.end(), [](const auto& d) { return !d.changeId.empty(); });
 }
 
-void enter(types::MigrationStatus& s, std::string_view phase, std::string_view message) {
+// Enters a phase and names the step that goes with it. The record always changes.
+MigrationDecision enter(types::MigrationStatus& s, std::string_view phase,
+                        std::string_view message, MigrationStep step) {
   s.phase = std::string(phase);
   s.message = std::string(message);
+  return {step, true};
+}
+
+// Enters a phase that ends the migration. Every ending is stamped and asks for the cleanup.
+MigrationDecision finish(types::MigrationStatus& s, std::string_view phase,
+                         std::string_view message, Time now) {
+  s.finishedAt = now;
+  return enter(s, phase, message, MigrationStep::Cleanup);
 }
 
 
@@ -77,9 +87,7 @@
   if (types::MigrationTerminal(s.phase)) return {};
   if (cancelRequested) {
     // Whatever the recorded job is doing is not waited for; its ID stays.
-    enter(s, P::Cancelled, kCancelled);
-    s.finishedAt = now;
-    return {MigrationStep::Cleanup, true};
+    return finish(s, P::Cancelled, kCancelled, now);
   }
   bool changed = false;
   if (!s.jobId.empty()) {
@@ -88,9 +96,7 @@
     // if ReadyToCutOver goes nowhere, so the cleared ID is still reported as a change.
     s.jobId.clear();
     if (!succeeded) {
-      enter(s, P::Failed, whoFailed(m.spec.targetHost, jobMsg));
-      s.finishedAt = now;
-      return {MigrationStep::Cleanup, true};
+      return finish(s, P::Failed, whoFailed(m.spec.targetHost, jobMsg), now);
     }
     changed = true;
   }
@@ -99,46 +105,34 @@
   if (phase == P::Pending) {
     s.startedAt = now;
     if (m.spec.warm && !s.cbtEnabledByWendrel) {
-      enter(s, P::Preparing, kPreparing);
-      return {MigrationStep::EnableCBT, true};
-    }
-    enter(s, P::BaseCopy, kCopying);
-    return {MigrationStep::BasePass, true};
+      return enter(s, P::Preparing, kPreparing, MigrationStep::EnableCBT);
+    }
+    return enter(s, P::BaseCopy, kCopying, MigrationStep::BasePass);
   }
   if (phase == P::Preparing) {
     s.cbtEnabledByWendrel = true;
-    enter(s, P::BaseCopy, kCopyingWarm);
-    return {MigrationStep::BasePass, true};
+    return enter(s, P::BaseCopy, kCopyingWarm, MigrationStep::BasePass);
   }
   if (phase == P::BaseCopy) {
     if (!m.spec.warm) {
-      enter(s, P::Importing, kImporting);
-      return {MigrationStep::Import, true};
+      return enter(s, P::Importing, kImporting, MigrationStep::Import);
     }
     // One marker on any disk is enough to go on, and an empty disk list skips the test. Cold
     // migrations never get here; they go to Importing above, without waiting for a cutover.
     if (!s.disks.empty() && !anyMarkers(s.disks)) {
-      enter(s, P::Failed, kNoMarkers);
-      s.finishedAt = now;
-      return {MigrationStep::Cleanup, true};
-    }
-    enter(s, P::ReadyToCutOver, kReady);
-    return {MigrationStep::None, true};
+      return finish(s, P::Failed, kNoMarkers, now);
+    }
+    return enter(s, P::ReadyToCutOver, kReady, MigrationStep::None);
   }
   if (phase == P::ReadyToCutOver) {
     if (!cutoverReleased) return {MigrationStep::None, changed};
-    enter(s, P::CuttingOver, kCuttingOver);
-    return {MigrationStep::FinalPass, true};
+    return enter(s, P::CuttingOver, kCuttingOver, MigrationStep::FinalPass);
   }
   if (phase == P::CuttingOver) {
-    enter(s, P::Importing, kImporting);
-    return {MigrationStep::Import, true};
+    return enter(s, P::Importing, kImporting, MigrationStep::Import);
   }
   if (phase == P::Importing) {
-    s.phase = std::string(P::Done);
-    s.message = doneMessage(m);
-    s.finishedAt = now;
-    return {MigrationStep::Cleanup, true};
+    return finish(s, P::Done, doneMessage(m), now);
   }
   return {MigrationStep::None, changed};
 }
